In the tree grid, a button press or a key expands or collapses one item at a time, so opening a deep branch of a statistics list takes a key press per nested item. Users should be able to handle a whole branch at once: `*` expands the cursor's item and everything below it, `/` collapses them, and Shift with a press on the expand button does whichever fits the item's state. Ctrl with `*` or `/` should cover the whole list and keep the cursor row in view. Selection and cursor must follow their items, with at most one selection notice per action.

Today Reshape is the single route for expanding or collapsing shown items, and it takes one item. Collapse and Expand both forward to it, and so does a press on the expand button. Inside, the change is one call to shape_.Collapse(item) or shape_.Expand(item), which touches that item's state and leaves nested items as they were. HandleKey claims only the arrows without modifiers and the plus and minus keys with or without Shift. `*` and `/` therefore fall out at the early `return false`, and nothing in the tree grid acts on a branch.

A small example shows the cost. Take depths {0,1,2,2,1,0,1}, so items 0, 1 and 5 have children, and suppose items 0 and 1 are collapsed. The rows shown are items 0, 5 and 6. Expanding item 0 shows 0, 1, 4, 5 and 6, because item 1 is still collapsed, and the user must move to item 1 and expand it as well. With the new key, `*` on item 0 gives all seven rows in one step. A statistics list with many nested paths multiplies that effort.

The obvious shortcut is a loop that calls Expand or Collapse for each nested item. I reject it because every successful call of Reshape collects the selection, resets the row count, reselects and calls ForceRefresh. A branch with hundreds of parents would repeat all of that hundreds of times. Collapsing from the bottom up would also move the selection one level at a time and call on_selection_changed at each step, so the owner would hear about rows that are selected only in passing.

So I want the shape to change once, with the bookkeeping around it done once. TreeShape already offers what is needed: Reset takes the depths and the list of collapsed rows, and every other row with sub-rows is expanded. set_branch walks the items once, copies the depths, and lists each parent that has to end up collapsed. Inside the branch the requested state wins, and outside it each item keeps its present state. If no parent differs from what was asked, it returns false and does not call Reset.

The branch is the item plus the run of following items that are deeper than it, which follows from tree order. For item 0 in the example, that run ends before item 5, whose depth is 0 again. Passing -1 stands for the whole list, so Ctrl with either key needs no separate code path. For `/` on item 0 with everything expanded, items 0 and 1 become collapsed while item 5 stays expanded, and the rows shown are 0, 5 and 6. With Ctrl, item 5 collapses too, and only items 0 and 5 remain.

The bookkeeping moves out of Reshape into change_shape, which receives the shape change as a callable. Reshape, the button and the branch keys then share one sequence: remember items, change the shape, set the row count, reselect, repaint, and report. I keep Reshape's signature, and Collapse and Expand keep their meaning and their return values. SelectQuietly is protected in the base grid, so the members hand it in as a small lambda, which lets the helper stay local to this source file without touching the class declaration.

One rule in the old code does not carry over to the whole list. A selected item that becomes hidden gives its selection to RowOf(item), the row that was collapsed. That is right for one item or one branch, but wrong when every top item collapses: a selection under item 5 must not jump to the cursor's branch. The right target is the collapsed row that actually hides the item.

row_standing_for finds that target with a binary search over the rows shown. They are in tree order, and everything between a collapsed item and one of its hidden descendants is hidden too. So the last row whose item number is not greater than the one sought is either the item's own row or its collapsed ancestor's row. With all seven items shown and item 6 selected, Ctrl with `/` leaves items 0 and 5, and the search for 6 returns row 1, which is item 5. For a plain collapse it gives the same row as before, since the only collapsed item hiding anything new is the one just collapsed.

The merging of duplicate rows also deserves a change. The old loop runs std::find over the rows gathered so far for each selected item, which is quadratic in the number of selected rows. A grid made for many rows can hold a large selection, and a branch collapse is exactly when much of it merges. Sorting first and then applying std::unique gives the same sorted list without duplicates. The cursor keeps its old fallback: when there was no cursor item, it goes to RowOf(item).

The notice keeps its condition: something was selected before, and the selected item now differs. Take all seven items shown with item 3 selected at row 3. Ctrl with `/` selects row 0 and reports row 0 once. Ctrl with `*` can shift the selected row number when rows open above it, but the selected item is the same, so no notice goes out. That matches how a single expansion behaves now.

On the key side, I accept `*` and `/` in their character, WXK_MULTIPLY or WXK_DIVIDE, and numpad forms. Shift is tolerated for the same reason it is for plus and minus, since some layouts need it to type the character. Any other modifier besides Ctrl still returns false. On layouts where a key-down event reports the digit rather than the shifted character, the main-row key probably does not arrive as `*`; I do not map digits, because that would guess at the layout. The numpad key and the button with Shift cover those keyboards.

Without Ctrl, a missing item still consumes the key and does nothing. With Ctrl, no item is needed, so that early return must let the whole-list case through. After a successful `*` or `/`, I call MakeCellVisible for the cursor cell. Opening or closing rows above the cursor can move it far out of the window, and SelectQuietly is documented not to scroll. When nothing changes, the view stays where it is.

The button uses Shift because the press is already consumed there and never reaches the base grid's selection. The direction is still taken from the pressed item: an expanded item collapses with its whole branch, and a collapsed one expands fully. This does alter what a Shift press on the button does today, which is a plain toggle. The difference appears only where nested parents exist. One consequence of collapsing a branch is that expanding its top item afterwards shows just the first level below it.

A test should use the seven-item tree and check the items shown after `*` and `/` on item 0, then with Ctrl, and that item 5 keeps its state in the first two cases. It should select item 3, collapse the whole list, and expect row 0 with exactly one notice; with item 6 selected, it should expect row 1. Repeating a key that changes nothing should give no notice. A Shift press inside ButtonRect(0) should match the keys, and a plain press should still leave item 1's state alone.

@@ -3,8 +3,10 @@
  * and the rows shown, and each row-based callback of the base grid goes through ItemAt to the
  * owner's item callbacks. TreeCellRenderer paints column 0 and PercentCellRenderer paints the
  * listed percentage columns. Expanding and collapsing, whether from a button press or a key, go
- * through Reshape. Reshape changes the shape, resets the row count, and carries the selection and
- * the cursor over by item rather than by row.
+ * through change_shape. It changes the shape, resets the row count, and carries the selection and
+ * the cursor over by item rather than by row. Reshape uses it for one item; the * and / keys and a
+ * press on the button with Shift use it for an item with everything below it, and Ctrl with * or /
+ * for the whole list.
  */
 #include "ui/grids/virtual_tree_grid.h"
 
@@ -12,6 +14,10 @@
 #include <wx/renderer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/grids/percent_renderer.h"
 
@@ -87,6 +93,80 @@
 
 bool is_key(int key, std::initializer_list<int> keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
+// Selects rows and places the cursor with no notice (VirtualGrid::SelectQuietly, which only the
+// grid's own members can call).
+using QuietSelect = std::function<void(const std::vector<int>& rows, int cursor)>;
+
+// The row that stands for an item: its own or, while it is hidden, the row of the collapsed item
+// that hides it. The rows shown are in tree order and everything between the two is hidden, so this
+// is the last row whose item does not come after the one asked for. -1 for no item.
+int row_standing_for(const VirtualTreeGrid& grid, int item) {
+  int low = 0;
+  int high = grid.shape().shown_count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (grid.ItemAt(middle) <= item) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low - 1;
+}
+
+// Collapses or expands an item and every item below it, or the whole list for item -1. The items
+// outside keep their state. The shape is built anew once, however many items change. False when
+// nothing changes.
+bool set_branch(TreeShape& shape, int item, bool collapse) {
+  const int count = shape.row_count();
+  const int first = item >= 0 ? item : 0;
+  int end = count;
+  if (item >= 0) {
+    end = item + 1;
+    while (end < count && shape.depth(end) > shape.depth(item)) ++end;
+  }
+  std::vector<uint8_t> depths;
+  std::vector<int32_t> collapsed;
+  depths.reserve(static_cast<size_t>(count));
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    depths.push_back(static_cast<uint8_t>(shape.depth(i)));
+    if (!shape.has_children(i)) continue;
+    const bool was = !shape.expanded(i);
+    const bool now = i >= first && i < end ? collapse : was;
+    if (now != was) changed = true;
+    if (now) collapsed.push_back(i);
+  }
+  if (changed) shape.Reset(std::move(depths), collapsed);
+  return changed;
+}
+
+// Runs a change of the grid's shape and carries the selection and the cursor over it. Both are
+// recorded as items first, because the rows under them shift once rows appear or vanish. Duplicates
+// are merged, so three selected children of an item that collapses become one selected row. The
+// change is reported once, and only when an item was selected before and the selected item now
+// differs. `item` is where the cursor goes when there was none.
+bool change_shape(VirtualTreeGrid& grid, int item, const std::function<bool()>& change, const QuietSelect& select) {
+  std::vector<int> items;
+  for (int row : grid.SelectedRows()) items.push_back(grid.ItemAt(row));
+  const int cursor_item = grid.ItemAt(grid.GetGridCursorRow());
+  const int before = grid.SelectedItem();
+  // Nothing else changes when the shape reports no change, as when expanding an item that is
+  // already expanded.
+  if (!change()) return false;
+  grid.SetRowCount(grid.shape().shown_count());
+  std::vector<int> rows;
+  for (int i : items) rows.push_back(row_standing_for(grid, i));
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // The cursor follows the same rule: a hidden item's cursor goes to the collapsed row.
+  select(rows, cursor_item >= 0 ? row_standing_for(grid, cursor_item) : grid.RowOf(item));
+  grid.ForceRefresh();
+  if (before >= 0 && grid.SelectedItem() != before && grid.on_selection_changed)
+    grid.on_selection_changed(grid.SelectedRow());
+  return true;
+}
+
 }  // namespace
 
 VirtualTreeGrid::VirtualTreeGrid(wxWindow* parent, wxWindowID id, const std::vector<VirtualGridColumn>& columns,
@@ -158,31 +238,11 @@
 bool VirtualTreeGrid::Collapse(int item) { return Reshape(item, true); }
 bool VirtualTreeGrid::Expand(int item) { return Reshape(item, false); }
 
-// Records the selection and the cursor as items first, because the rows under them shift once rows
-// appear or vanish. Duplicates are merged, so three selected children of an item that collapses
-// become one selected row. The change is reported only when an item was selected before and the
-// selected item now differs.
+// One item only: the items below it keep their own state, shown or not.
 bool VirtualTreeGrid::Reshape(int item, bool collapse) {
-  std::vector<int> items;
-  for (int row : SelectedRows()) items.push_back(ItemAt(row));
-  const int cursor_item = ItemAt(GetGridCursorRow());
-  const int before = SelectedItem();
-  // Nothing else changes when the shape reports no change, as when expanding an item that is
-  // already expanded.
-  if (!(collapse ? shape_.Collapse(item) : shape_.Expand(item))) return false;
-  SetRowCount(shape_.shown_count());
-  std::vector<int> rows;
-  for (int i : items) {
-    const int row = RowOf(i) >= 0 ? RowOf(i) : RowOf(item);  // hidden: the row collapsed takes it
-    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
-  }
-  std::sort(rows.begin(), rows.end());
-  // The cursor follows the same rule: a hidden item's cursor goes to the collapsed row.
-  const int cursor = RowOf(cursor_item) >= 0 ? RowOf(cursor_item) : RowOf(item);
-  SelectQuietly(rows, cursor);
-  ForceRefresh();
-  if (before >= 0 && SelectedItem() != before && on_selection_changed) on_selection_changed(SelectedRow());
-  return true;
+  return change_shape(
+      *this, item, [this, item, collapse] { return collapse ? shape_.Collapse(item) : shape_.Expand(item); },
+      [this](const std::vector<int>& rows, int cursor) { SelectQuietly(rows, cursor); });
 }
 
 // Row and column come from unscrolled coordinates, but ButtonRect is in scrolled ones, so the raw
@@ -195,8 +255,15 @@
     const int item = ItemAt(row);
     SetFocus();
     // The item's state picks the direction: an expanded item collapses and a collapsed one
-    // expands.
-    Reshape(item, IsExpanded(item));
+    // expands. With Shift, everything below the item goes the same way.
+    const bool collapse = IsExpanded(item);
+    if (event.ShiftDown()) {
+      change_shape(
+          *this, item, [this, item, collapse] { return set_branch(shape_, item, collapse); },
+          [this](const std::vector<int>& rows, int cursor) { SelectQuietly(rows, cursor); });
+    } else {
+      Reshape(item, collapse);
+    }
     return;  // the press is the button's: no selection
   }
   // Any other press goes on to the base grid's own handling.
@@ -205,18 +272,34 @@
 
 // Returns false for keys it does not own, so the base grid handles them; true means consumed even
 // when nothing changed. Arrows count only without modifiers, while + and - also count with Shift.
+// * expands and / collapses the item with everything below it, or the whole list with Ctrl; Shift
+// makes no difference to them, since some layouts need it to type the character.
 bool VirtualTreeGrid::HandleKey(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   const int mods = event.GetModifiers();
   const bool arrow = is_key(key, {WXK_LEFT, WXK_NUMPAD_LEFT, WXK_RIGHT, WXK_NUMPAD_RIGHT});
   const bool plus = is_key(key, {'+', '=', WXK_ADD, WXK_NUMPAD_ADD});
   const bool minus = is_key(key, {'-', WXK_SUBTRACT, WXK_NUMPAD_SUBTRACT});
-  if (!(arrow && mods == 0) && !((plus || minus) && (mods == 0 || mods == wxMOD_SHIFT))) return false;
+  const bool star = is_key(key, {'*', WXK_MULTIPLY, WXK_NUMPAD_MULTIPLY});
+  const bool slash = is_key(key, {'/', WXK_DIVIDE, WXK_NUMPAD_DIVIDE});
+  const bool branch = (star || slash) && (mods & ~(wxMOD_CONTROL | wxMOD_SHIFT)) == 0;
+  const bool whole = branch && (mods & wxMOD_CONTROL) != 0;
+  if (!(arrow && mods == 0) && !((plus || minus) && (mods == 0 || mods == wxMOD_SHIFT)) && !branch) return false;
   int row = GetGridCursorRow();
   // With no cursor row, the selected row is used.
   if (row < 0) row = SelectedRow();
   const int item = ItemAt(row);
-  if (item < 0) return true;
+  // The whole list needs no item to start from.
+  if (item < 0 && !whole) return true;
+  if (branch) {
+    const int top = whole ? -1 : item;
+    const bool changed = change_shape(
+        *this, item, [this, top, slash] { return set_branch(shape_, top, slash); },
+        [this](const std::vector<int>& rows, int cursor) { SelectQuietly(rows, cursor); });
+    // Rows that came or went above the cursor may have moved it out of the window.
+    if (changed && GetGridCursorRow() >= 0) MakeCellVisible(GetGridCursorRow(), GetGridCursorCol());
+    return true;
+  }
   const bool right = plus || is_key(key, {WXK_RIGHT, WXK_NUMPAD_RIGHT});
   if (right) {
     // Right on an item that does not expand moves down one row, but only when the item is
